When the virtual MCU rejects a frame for its CRC, the report gives only the msgid, the seq and the raw bytes. You cannot tell a peer that folds in a different CRC extra byte from a frame damaged on the way. Reports of incomplete and truncated frames have a similar gap, because they do not say how many bytes were still expected. Please have these three reports say what was expected against what arrived, and for a CRC whether another extra byte, or none, would fit. The existing wording should stay as the start of each text, and which frames are accepted must not change.

The CRC check answers with a plain bool today. `crc_ok` reads the two CRC bytes into `got`, computes `partial` over the bytes after the start byte, tries the extra bytes that the policy allows, and then throws both values away. When it returns false, `next_frame` has nothing to report but the msgid, the seq and a hex dump of the wire bytes.

That loses the most useful distinction. The extra byte is a convention between the two ends, so a peer that folds in another value produces frames that are intact and still rejected, every time. A damaged frame is a different problem with a different remedy. Both give the same kind of report now, and separating them means working out a CRC-16 by hand from the dump.

A small frame shows it. Take an empty payload with seq, compid, sysid and msgid all zero, so the header is `FD000000000000FD`. The CRC over the seven bytes after the start byte is 5FE5 before any extra byte. Folding in 00 gives B0FC, and folding in 01 gives A175. A peer that uses 01 therefore sends `FD000000000000FD75A1`, and a receiver with a default `CrcPolicy` reports `crc msgid 00 seq 0 FD000000000000FD75A1`.

With the new lines the same report continues with ` (crc A175 != B0FC for extra 00, fits extra 01)`. That names the cause directly. If the peer folds in no extra byte at all, the wire carries E5 5F, and the detail becomes ` (crc 5FE5 != B0FC for extra 00, fits without an extra byte)`. A CRC field of 0000 on this header fits nothing, and the text says that it fits neither with nor without an extra byte.

To get there I separate reading the CRC from judging it. `CrcReading` holds `got` and `partial`, `read_crc` fills it from the wire bytes, and both `crc_ok` and the new `describe_crc` work from it. The alternative is to have `crc_ok` return a string or fill an out-parameter, but that mixes the acceptance rule with wording. Recomputing the CRC inside the message code would also work, yet it would run over a long payload twice and leave two places that must agree on the byte range.

The acceptance rule must come out identical, so I check it case by case. Without `policy.any`, the present loop only lets `e == policy.extra` through, which is a single comparison, and `fits_extra` with `policy.extra` is that comparison. Under `policy.any`, a bare match of `partial` and `got` counts, and otherwise any of the 256 values may match, which is what `find_extra` searches for. The old test that the wire is at least `kOverhead` long goes away, because `next_frame` builds `wire` with `len + kOverhead` bytes and so can never be shorter.

Returning just one extra byte from `find_extra` is safe. For a fixed `partial`, `crc16_step` maps different bytes to different results, so at most one value can fit and the report hides no second candidate. The search runs only for a rejected frame or under `policy.any`, and it is at most 256 cheap steps, so its cost does not matter here.

Under `policy.any` there is no single expected CRC, so printing a `!=` comparison against `policy.extra` would mislead. In that mode `describe_crc` leaves the comparison out and gives only the received CRC and the statement that nothing fits. That statement is always the right one there, since a CRC that fits any extra byte, or none, has already been accepted.

The hint is evidence and not proof. Damaged bytes can happen to match one of the 256 possible values, roughly once in 256 random CRCs. One report that names an extra byte therefore proves little, while several reports naming the same one point clearly at the peer's convention. I keep the wording to "fits", which claims no more than the arithmetic shows, and the raw dump stays in the text for anyone who wants to check.

The other two reports have a related weakness. `abandon_partial` prints how many bytes it holds, and `scan_block` prints only the offset at which the block cuts a frame off. Neither says how long the frame was meant to be, although the header may already have arrived. Being four bytes short and being thousands of bytes short suggest quite different faults.

`describe_missing` covers both places. When fewer than `kHeaderLen` bytes are present it reports progress through the header only. The length field sits at bytes 1 and 2, so it may already be there, but the checksum at byte 7 is not, and an unverified length should not be presented as the expected size. From eight bytes on, it reports the bytes present against `payload_len(f) + kOverhead`. This relies on the scanner having verified the header checksum before it waits for the payload, which is the order I expect in `next_frame` and should confirm while I am there.

As an example, take a stream that stops after `FD0400010203050CAABB`. The payload length is 4, so the whole frame is 14 bytes and ten have arrived. Today `abandon_partial` reports `incomplete 10 bytes FD0400010203050CAABB`, and afterwards the text ends with ` (frame has 10 of 14 bytes)`. A block that ends in a lone FD at offset 5 goes from `truncated at offset 5` to `truncated at offset 5 (header has 1 of 8 bytes)`. The little-endian length read moves into `payload_len`, so the scanner and the report share one reading of it.

All three details go at the end, after the text that exists now. The TTY side calls `abandon_partial` and the SPI side calls `scan_block`, and both probably write these texts to a log that end-to-end tests search. A search for the existing text still succeeds, whereas an exact comparison or a pattern anchored at the end of the line would not, so I need to check for those. No signature in `vmcu_frame.h` changes, and the callbacks receive strings as before.

A test should pin down the frame above with CRC bytes 75 A1, E5 5F and 00 00 under a default policy, with the full text for each. It should also run the first two under `policy.any` and see them accepted, and see the third rejected without a `!=` comparison. For missing bytes, the cases worth having are seven and eight bytes of a valid header, because the wording switches there, and a frame one byte short. A frame from `encode_frame` must still be accepted by a default `CrcPolicy`.

@@ -3,7 +3,8 @@
  * sysid and msgid, a sum8 checksum at byte 7, the payload and a little-endian CRC-16. next_frame
  * is the single scanner. StreamReceiver runs it over a growing buffer and keeps only an unfinished
  * tail, while scan_block runs it once over a fixed block. encode_frame builds frames that a
- * default CrcPolicy accepts.
+ * default CrcPolicy accepts. A report about a CRC or about missing bytes ends with a detail in
+ * parentheses that sets what arrived against what was expected.
  */
 #include "vmcu_frame.h"
 
@@ -27,25 +28,80 @@
     return crc;
 }
 
-// Checks the CRC of a complete candidate frame (wire bytes, header included).
-bool crc_ok(const Bytes& wire, const CrcPolicy& policy) {
-    if (wire.size() < kOverhead)
-        return false;
+// The payload length from a frame header, little-endian at bytes 1 and 2.
+size_t payload_len(const uint8_t* f) {
+    return static_cast<size_t>(f[1] | (f[2] << 8));
+}
+
+std::string hex4(uint16_t v) {
+    return hex2(static_cast<uint8_t>(v >> 8)) + hex2(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The CRC a frame carries, and the one its bytes give before an extra byte is folded in.
+struct CrcReading {
+    uint16_t got = 0;
+    uint16_t partial = 0;
+};
+
+// Reads the CRC of a complete candidate frame (wire bytes, header included, so at least kOverhead
+// of them).
+CrcReading read_crc(const Bytes& wire) {
     // body is the offset of the first CRC byte, and the CRC covers bytes 1 to body-1. With an
     // empty payload the wire is 10 bytes, body is 8, and the CRC runs over the 7 bytes after the
     // start byte.
     const size_t body = wire.size() - 2;
-    const uint16_t got = static_cast<uint16_t>(wire[body] | (wire[body + 1] << 8));
-    const uint16_t partial = crc16(wire.data() + 1, body - 1);
-    // Under policy.any a CRC with no extra byte also counts. Otherwise the extra byte is folded in
-    // last: every value is tried under any, and only policy.extra without it.
-    if (policy.any && partial == got)
-        return true;
+    CrcReading crc;
+    crc.got = static_cast<uint16_t>(wire[body] | (wire[body + 1] << 8));
+    crc.partial = crc16(wire.data() + 1, body - 1);
+    return crc;
+}
+
+// The extra byte is folded in last.
+bool fits_extra(const CrcReading& crc, uint8_t extra) {
+    return crc16_step(extra, crc.partial) == crc.got;
+}
+
+// Returns the extra byte that makes the CRC fit, or -1. At most one can, because crc16_step gives
+// a different result for each byte.
+int find_extra(const CrcReading& crc) {
     for (int e = 0; e < 256; ++e)
-        if ((policy.any || e == policy.extra) &&
-            crc16_step(static_cast<uint8_t>(e), partial) == got)
-            return true;
-    return false;
+        if (fits_extra(crc, static_cast<uint8_t>(e)))
+            return e;
+    return -1;
+}
+
+bool crc_ok(const CrcReading& crc, const CrcPolicy& policy) {
+    // Under policy.any a CRC with no extra byte also counts.
+    if (policy.any)
+        return crc.partial == crc.got || find_extra(crc) >= 0;
+    return fits_extra(crc, policy.extra);
+}
+
+// Explains a rejected CRC: a fit with another extra byte, or with none, hints at a peer that
+// builds its CRC differently, and no fit at all means damaged bytes.
+std::string describe_crc(const CrcReading& crc, const CrcPolicy& policy) {
+    std::string s = " (crc " + hex4(crc.got);
+    // policy.any has no single expected CRC to compare with.
+    if (!policy.any)
+        s += " != " + hex4(crc16_step(policy.extra, crc.partial)) + " for extra " +
+             hex2(policy.extra) + ",";
+    const int e = find_extra(crc);
+    if (e >= 0)
+        s += " fits extra " + hex2(static_cast<uint8_t>(e));
+    else if (crc.partial == crc.got)
+        s += " fits without an extra byte";
+    else
+        s += " fits neither with nor without an extra byte";
+    return s + ")";
+}
+
+// Says how much of an unfinished candidate is there. The length field counts only once the whole
+// header, checksum included, has arrived.
+std::string describe_missing(const uint8_t* f, size_t avail) {
+    const bool in_header = avail < kHeaderLen;
+    const size_t want = in_header ? kHeaderLen : payload_len(f) + kOverhead;
+    return std::string(in_header ? " (header" : " (frame") + " has " + std::to_string(avail) +
+           " of " + std::to_string(want) + " bytes)";
 }
 
 // Finds the first valid frame in p[*pos..n): returns its length with *pos at
@@ -63,7 +119,7 @@
         // caller keeps these bytes and waits for more.
         if (avail < 3)
             return 0;
-        const size_t len = f[1] | (f[2] << 8);
+        const size_t len = payload_len(f);
         if (len > kMaxPayload) {
             bad("len " + std::to_string(len));
             continue;
@@ -77,9 +133,11 @@
         if (avail < len + kOverhead)
             return 0;
         const Bytes wire(f, f + len + kOverhead);
-        if (crc_ok(wire, policy))
+        const CrcReading crc = read_crc(wire);
+        if (crc_ok(crc, policy))
             return wire.size();
-        bad("crc msgid " + hex2(f[6]) + " seq " + std::to_string(f[3]) + " " + to_hex(wire));
+        bad("crc msgid " + hex2(f[6]) + " seq " + std::to_string(f[3]) + " " + to_hex(wire) +
+            describe_crc(crc, policy));
         *pos += wire.size() - 1;
     }
     return 0;
@@ -151,7 +209,8 @@
 void StreamReceiver::abandon_partial() {
     if (buf_.empty())
         return;
-    on_bad_("incomplete " + std::to_string(buf_.size()) + " bytes " + to_hex(buf_));
+    on_bad_("incomplete " + std::to_string(buf_.size()) + " bytes " + to_hex(buf_) +
+            describe_missing(buf_.data(), buf_.size()));
     // Only the start byte is dropped, so a start byte inside the abandoned bytes can still begin a
     // frame in the rescan.
     buf_.erase(buf_.begin());
@@ -167,7 +226,8 @@
     if (out.found)
         out.frame = make_frame(data + pos, n);
     else if (pos < len)
-        out.bad.push_back("truncated at offset " + std::to_string(pos));
+        out.bad.push_back("truncated at offset " + std::to_string(pos) +
+                          describe_missing(data + pos, len - pos));
     return out;
 }
 
